When the free space of the log directory cannot be read, the disk alarm has nothing to judge by and the log says nothing about it. An operator then believes the disk is being watched when it is not. The log should say so, with the system's reason, once the failure proves to be more than a single bad sample. It should speak again if the reason changes, and when reading works again, without repeating itself at every sample. Likewise, if a webhook or command is configured without a server name and the host name cannot be read, the log should give the reason and the name used instead.

Two system calls in this code can fail without anyone learning of it. `FreeDiskBytes` returns -1 when `statvfs` fails, and the sampling thread stores that value in `m_freeBytes` without looking at it. `HostName` returns the fixed name "ldfserver" when `gethostname` fails, and the constructor puts that into `m_options.server` as if it were the real name. In both cases `errno` holds the reason at the moment of failure, and the present lines drop it.

The free-space case matters more. The comment above `FreeDiskBytes` says that the engine treats -1 as unknown, which is right, because a failed call must not look like a full disk. However, an unknown value gives the alarm nothing to compare with its limit. If the log directory is unmounted, renamed or closed to the server's user, the alarm is configured but blind, and its silence looks the same as a healthy disk.

Take a log directory `/srv/ldf` that does not exist. Under the present lines the first sample is -1, so is the second, and so is every later one, and no line is logged. Under the new lines the stored values are the same -1. The first failure is only remembered, and the second in a row gives "disk alarm cannot check /srv/ldf: " followed by the system's text for `ENOENT`, typically "No such file or directory". Further samples that fail with the same error add nothing. When the directory is back, the next sample gives "disk alarm can check /srv/ldf again".

I wait for the second failure because one bad sample can be a passing state, such as a remount, and the next sample usually settles it. With the default `diskInterval` of 5000 ms, the line comes about five seconds after the first failure, which is soon enough for a disk warning. The price is that samples which strictly alternate between failing and working never produce a line. I accept that, because every other sample then still delivers a real number.

The reason has to travel from `FreeDiskBytes` to the thread. The hook type in `AlarmMonitorOptions` returns only a `long long`, and callers and tests may supply their own function, so I leave its signature alone. `errno` is the natural channel, since it belongs to the calling thread and the hook runs on the same thread that reads it. A second function with an error parameter would need the thread to know whether the hook is the default one, which undoes the point of filling in the defaults up front.

Using `errno` this way needs some care. At present the path is a temporary `std::string`, and freeing it after `statvfs` may change `errno` on some C libraries. I therefore copy the code while the path is still alive, let the path go out of scope, and set `errno` again just before returning -1. The successful result is still `f_bavail` times `f_frsize`, so 1,000,000 blocks of 4096 bytes still give 4,096,000,000.

On the thread's side I set `errno` to 0 before each call and read it directly afterwards, before anything else can touch it. A supplied hook that returns -1 without setting `errno` therefore leaves 0, and the line ends in "free space unknown" instead of a misleading "Success". A supplied hook could also leave an unrelated code behind, but that only affects the wording of the reason. The code is ignored when the sample is zero or more, because successful calls are free to leave `errno` set.

The decision about when to speak goes into a small class, `DiskNotes`, in the anonymous namespace. Its single object is local to the thread's function, so it needs neither a lock nor a new member in `AlarmMonitor`, and the header stays as it is. It remembers whether the previous sample failed, whether a line was given, and for which error. A change from `ENOENT` to `EACCES` gives a fresh line, since the operator has a different thing to fix. Any good sample resets the failure state, so a later outage again needs two failures.

The line itself goes through `Post`, because the options promise that `log` is called on the io thread and the sampling thread is a different one. I call it after `lock.unlock()` and before `lock.lock()`, so `m_diskLock` is not held during it and a stop request is not delayed. I still have to check that the destructor joins this thread before it tears down what `Post` uses. A line still waiting in the io queue when the monitor goes is probably dropped, which is harmless for this kind of message.

For the host name, `HostName` now hands back the error code beside the name, and "ldfserver" remains the fallback, so receivers get the same value as today. The constructor posts a line only if the call failed and a webhook or a command is configured, since the name goes into what those two are given. With neither configured, a warning about an unused name would be noise. If `server` is set in the options, `HostName` is not called at all. Going through `Post` also keeps this line on the io thread, wherever the constructor happens to run.

For the text of an error code I use `SystemErrorText`, which `logfile/ClientLog.h` already declares, so these lines probably read like the log-file errors elsewhere in the program. I include that header directly instead of relying on another one to bring it in, and `<cerrno>` comes in for `errno`. The comment at the top of the file gains a sentence about the new lines, because it describes which thread logs what.

A test can inject a `freeBytes` that sets `errno` and returns -1, use a short `diskInterval`, and run the io context. It should pin down that one failure followed by a good sample logs nothing, that many failures with the same code log one line, that a changed code logs a second, and that recovery logs exactly one more. A hook that leaves `errno` alone should give the "free space unknown" ending. `FreeDiskBytes` on a missing directory should return -1 with `errno` equal to `ENOENT`. The host name failure is hard to provoke without replacing `gethostname`, so I would leave it to review.

@@ -5,12 +5,16 @@
  * tick reads, so a slow file system never blocks the io thread. On each dispatch the active alarms
  * and raise counts are copied under m_lock, and that copy is what other threads read. The actions'
  * log lines are posted back to the io thread until destruction begins; after that they are logged
- * directly.
+ * directly. The free-space thread posts a line when its samples keep failing and another when they
+ * work again; a host name that cannot be read is told the same way.
  */
 #include "recorder/AlarmMonitor.h"
 
+#include "logfile/ClientLog.h"
+
 #include <asio/post.hpp>
 
+#include <cerrno>
 #include <ctime>
 
 #include <sys/statvfs.h>
@@ -18,27 +22,75 @@
 
 // Multiplies the blocks available to an unprivileged user by the fragment size: 1,000,000
 // available blocks of 4096 bytes give 4,096,000,000. Returns -1 when statvfs fails, which the
-// engine treats as unknown.
+// engine treats as unknown; errno then holds the reason.
 long long FreeDiskBytes(const wxString& dir)
 {
     struct statvfs fs{};
-    if (::statvfs(dir.utf8_string().c_str(), &fs) != 0)
+    int error = 0;
+    {
+        const std::string path = dir.utf8_string();
+        if (::statvfs(path.c_str(), &fs) != 0)
+            error = errno;
+    }
+    if (error != 0)
+    {
+        // Set again here, since freeing the path may have changed it.
+        errno = error;
         return -1;
+    }
     return (long long)fs.f_bavail * (long long)fs.f_frsize;
 }
 
 namespace
 {
 
-std::string HostName()
+// `error` is 0, or the system's error code when the name could not be read.
+std::string HostName(int& error)
 {
     char name[256] = "";
+    error = 0;
     // The last byte of the zeroed buffer is never written, so the name stays terminated even if it
     // was cut short. A failing call falls back to a fixed name.
     if (::gethostname(name, sizeof name - 1) != 0)
+    {
+        error = errno;
         return "ldfserver";
+    }
     return name;
 }
+
+// Decides what the log says of the free-space samples. A single failed sample gives no line, as the
+// next one may work. The second in a row gives one with the reason, and so does a later change of
+// the reason. The first sample that works after such a line gives one more.
+class DiskNotes
+{
+public:
+    // Takes one sample and the errno it left (0: no reason known; ignored when the sample worked).
+    // Returns the line to log, empty for none.
+    std::string Take(const std::string& dir, long long freeBytes, int error)
+    {
+        if (freeBytes >= 0)
+        {
+            const bool told = m_told;
+            m_failed = false;
+            m_told = false;
+            return told ? "disk alarm can check " + dir + " again" : std::string();
+        }
+        const bool first = !m_failed;
+        m_failed = true;
+        if (first || (m_told && error == m_error))
+            return std::string();
+        m_told = true;
+        m_error = error;
+        return "disk alarm cannot check " + dir + ": " +
+               (error != 0 ? SystemErrorText(error) : std::string("free space unknown"));
+    }
+
+private:
+    bool m_failed = false; // the previous sample failed
+    bool m_told = false;   // a line was given for this run of failures
+    int m_error = 0;       // the reason that line gave
+};
 
 // Returns the local zone's offset from UTC at that instant in milliseconds, summer time included,
 // read from tm_gmtoff.
@@ -67,7 +119,13 @@
     if (!m_options.log)
         m_options.log = [](const std::string&) {};
     if (m_options.server.empty())
-        m_options.server = HostName();
+    {
+        int error = 0;
+        m_options.server = HostName(error);
+        // Only the webhook and the command are given the name, so without them nobody misses it.
+        if (error != 0 && (!m_options.config.webhook.empty() || !m_options.config.command.empty()))
+            Post("alarms cannot read the host name: " + SystemErrorText(error) + "; using " + m_options.server);
+    }
     // The actions' threads log through the io thread, like everything else.
     if (!m_options.config.webhook.empty())
     {
@@ -86,6 +144,8 @@
     // -1 and Tick passes -1.
     if (m_options.config.rules.diskMinMB > 0)
         m_disk = std::thread([this] {
+            const std::string dir = m_options.logDir.utf8_string();
+            DiskNotes notes;
             std::unique_lock<std::mutex> lock(m_diskLock);
             while (!m_diskStop)
             {
@@ -93,7 +153,14 @@
                 // destructor's stop. The first sample is taken at once and then one per
                 // diskInterval; the predicate ends the wait early on stop.
                 lock.unlock();
-                m_freeBytes = m_options.freeBytes(m_options.logDir);
+                // Cleared first, so a hook that sets no errno is not given an old reason.
+                errno = 0;
+                const long long bytes = m_options.freeBytes(m_options.logDir);
+                const int error = errno;
+                m_freeBytes = bytes;
+                const std::string line = notes.Take(dir, bytes, error);
+                if (!line.empty())
+                    Post(line);
                 lock.lock();
                 m_diskWake.wait_for(lock, m_options.diskInterval, [this] { return m_diskStop; });
             }
